The start-up tests look at an accounts file that cannot be opened in one situation: another program holds it, and a sign-in was kept from the last run. Two neighbouring situations are untested. With no sign-in kept, the accounts must still open once the other program lets go, the notice must go, and nobody may end up signed in. With a folder where the accounts file belongs, nobody is signed in, the notice must name the file, the cause must not be given as busy, and a start after the folder is removed must work. Please cover both, keeping the present checks.

The present test, aBusyAccountsFileIsNamedThenTheKeptSignInReturns, always signs in before it drops the default app. After other.release() it waits for auth->currentUser() to have a value and uses that as its sign that the accounts file has opened. This is a good check of the restored sign-in, but it ties two events together: the file opening and a user coming back. A start where nobody was signed in has only the first event, and nothing in this test looks at it.

That case matters because a retry that announced itself only when it restored a user would satisfy the present lines. The person at the login screen would then keep a notice saying that the accounts cannot be opened, although they can. Auth declares accountsOpened for exactly this moment and documents backend() as null while the file cannot be opened, so both states can be observed without relying on a user.

I make the busy test data-driven with a signedIn column instead of writing a second test. The fixture, the FileHolder and the checks on the notice texts are the same for both rows, and a copy would drift. The id now comes from createAccount, which returns it and leaves the account signed out, so the sign-in becomes a step that one row takes and the other skips. The slot keeps its name, and its comment now describes both outcomes.

With signedIn true, currentUser() is empty while the file is held and carries the account's uid after the release, under the present lines and the new ones alike. With signedIn false, the present wait on currentUser().has_value() would run for its full 5000 ms and fail, although the program is right. The new lines wait for accountsOpened to reach a count of 1, require a non-null backend(), and then require that no user is there. The existing checks on accountsProblem(), noticeChanged and DataFolderNotice::shown() follow for both rows.

I keep the timed wait for the user in the signed-in row even though accountsOpened has already fired by then. The header says that a kept sign-in is restored with the opening, but it does not promise which of the two comes first. The wait costs nothing when the user is already there, and the test does not pin an order that nobody has stated.

The second gap is a folder named like the accounts file. Auth's header sets this case apart: a damaged file or a folder is not tried again every second, since waiting cannot mend it. So it does not fit as another row of the busy test, where everything after the release depends on a retry. It gets its own test, which makes the folder with mkpath, starts on it, and expects no user, no backend, a problem whose cause is not "busy", and a notice that contains accounts.db. I do not compare the exact cause or the full sentence, because the headers do not state them for a folder.

That test then removes the folder and starts again over the same data folder. LocalAccounts::open is documented to create a missing file, so accountsProblem() must be empty and accounts.db must be a regular file afterwards. This shows that the failed start leaves nothing behind that blocks the next one. rmdir only removes an empty folder, so its QVERIFY also checks that the failed start put nothing inside it. Before the first app is dropped I call followStores(nullptr), so the notice does not follow an app that is being destroyed; the scope guard still covers an early failure.

Placement needs some care. SessionFixture replaces the default keychain and sets it back to null in its destructor, after which new vaults use the system store. The folder test has no SessionFixture, so I put it ahead of the tests that do, where it should still run with the keychain chosen for the whole class. Only tests change here, so the program behaves as before.

@@ -86,6 +86,33 @@
             QCOMPARE(block.size(), 1);
             QVERIFY2(block.first().startsWith(QStringLiteral("❌ Firebase initialization error: ")), qPrintable(block.first()));
         }
+    }
+
+    // A folder where the accounts file belongs signs no one in and is named, not as busy; a start
+    // after the folder is gone makes the file.
+    void aFolderInPlaceOfTheAccountsFileIsNamedUntilItIsGone()
+    {
+        QTemporaryDir dir;
+        const QString dataDir = dir.filePath(QStringLiteral("data"));
+        const QString accountsPath = QDir(dataDir).absoluteFilePath(fb::local::LocalAccounts::fileName());
+        QVERIFY(QDir().mkpath(accountsPath));
+        waitForTask(prepareStartup(fb::FirebaseOptions{}, dataDir));
+        fb::Auth *auth = fb::Auth::instanceFor();
+        QVERIFY(!auth->currentUser());
+        QVERIFY(!auth->backend());
+        QVERIFY(auth->accountsProblem());
+        QVERIFY(auth->accountsProblem()->cause != QStringLiteral("busy"));
+        DataFolderNotice::followStores(fb::App::defaultApp());
+        const auto forget = qScopeGuard([] { DataFolderNotice::followStores(nullptr); });
+        QVERIFY(DataFolderNotice::shown());
+        QVERIFY(DataFolderNotice::text(QStringLiteral("fr")).contains(fb::local::LocalAccounts::fileName()));
+
+        DataFolderNotice::followStores(nullptr);
+        fb::App::resetDefaultApp();
+        QVERIFY(QDir().rmdir(accountsPath));
+        waitForTask(prepareStartup(fb::FirebaseOptions{}, dataDir));
+        QVERIFY(!fb::Auth::instanceFor()->accountsProblem());
+        QVERIFY(QFileInfo(accountsPath).isFile());
     }
 
     // A records store that another program holds at start: every list says that the records
@@ -151,14 +178,22 @@
     }
 
     // An accounts file that another program holds at start signs no one in and is named, in the
-    // interface language; once the other lets go, the kept sign-in comes back and the notice goes.
+    // interface language; once the other lets go, the file opens and the notice goes. A kept
+    // sign-in comes back with it; where none was kept, no one is signed in.
+    void aBusyAccountsFileIsNamedThenTheKeptSignInReturns_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("kept sign-in") << true;
+        QTest::newRow("no kept sign-in") << false;
+    }
     void aBusyAccountsFileIsNamedThenTheKeptSignInReturns()
     {
+        QFETCH(bool, signedIn);
         SessionFixture session;
         const QString email = QStringLiteral("lea@exemple.fr");
-        session.createAccount(email);
-        const QString uid =
-            waitForTask(session.auth()->signInWithEmailAndPassword(email, QString::fromLatin1(SessionFixture::kPassword))).user->uid;
+        const QString uid = session.createAccount(email);
+        if (signedIn)
+            waitForTask(session.auth()->signInWithEmailAndPassword(email, QString::fromLatin1(SessionFixture::kPassword)));
         const QString dataDir = session.dataDir();
         fb::App::resetDefaultApp();
         FileHolder other(QDir(dataDir).absoluteFilePath(fb::local::LocalAccounts::fileName()));
@@ -169,6 +204,8 @@
         QVERIFY(!auth->currentUser());
         QVERIFY(auth->accountsProblem());
         QCOMPARE(auth->accountsProblem()->cause, QStringLiteral("busy"));
+        QVERIFY(!auth->backend());
+        QSignalSpy accountsOpened(auth, &fb::Auth::accountsOpened);
         QVERIFY(log.anyContains(QStringLiteral("❌ Firebase initialization error: Cannot open the accounts file")));
         DataFolderNotice::followStores(fb::App::defaultApp());
         const auto forget = qScopeGuard([] { DataFolderNotice::followStores(nullptr); });
@@ -180,8 +217,14 @@
         QSignalSpy noticeChanged(&DataFolderNoticeHub::instance(), &DataFolderNoticeHub::changed);
 
         other.release();
-        QTRY_VERIFY_WITH_TIMEOUT(auth->currentUser().has_value(), 5000);
-        QCOMPARE(auth->currentUser()->uid, uid);
+        QTRY_COMPARE_WITH_TIMEOUT(accountsOpened.count(), 1, 5000);
+        QVERIFY(auth->backend());
+        if (signedIn) {
+            QTRY_VERIFY_WITH_TIMEOUT(auth->currentUser().has_value(), 5000);
+            QCOMPARE(auth->currentUser()->uid, uid);
+        } else {
+            QVERIFY(!auth->currentUser());
+        }
         QVERIFY(!auth->accountsProblem());
         QVERIFY(noticeChanged.count() >= 1);
         QVERIFY(!DataFolderNotice::shown());
